A background scene load finishes after a fixed number of frames, so on a fast device a loading screen can vanish before anyone can read it. Let the settings give a minimum duration in seconds: `scene.load.min_seconds` for background loads in general, and the same key followed by a dot and a scene's name to override it for that scene. Time spent under a full-screen ad must not count. Reported progress should follow whichever of frames and time is further behind. Negative values count as zero, and values above 30 count as 30. Without the setting, loads behave as today.

The end of a background load is decided by one comparison in `ProcessSceneLoads`. `async_frames_done_` goes up by one each time the function gets that far, and as soon as it is no longer below `background_load_frames_`, the scene is swapped. Nothing in that decision looks at a clock, so how long the load lasts depends only on how fast frames come.

That makes the duration very short on a quick device. `background_load_frames_` is 2 by default, so a load that a component starts during its update counts its first frame at the end of that same frame and swaps at the end of the next. At 60 frames per second that is about 17 milliseconds. The loading scene in the menus starts exactly such a load for the scene after it, so whatever it displays is probably gone before a player can read it, unless it delays the request itself.

Raising the number of frames is the obvious lever, but it is the wrong unit. 60 frames are one second at 60 frames per second and two seconds at 30, so a number chosen for one device is wrong on the next. What is wanted is a duration, with the frame count kept as a second condition that must also be met.

The amount has to come from somewhere the engine can already reach. `Engine` owns a `Settings` object with dotted keys and text values, and its `GetDouble` returns a fallback for a missing or malformed value. Reading `scene.load.min_seconds` from there gives an option that is off by default and needs no new setter. For a single scene, the same key with a dot and the scene's name takes precedence, and the general value serves as its fallback. With the general value at 1.5 and the key for one scene at 0, that scene loads as fast as today while the others take at least 1.5 seconds.

The value needs bounds, because it comes from text. A negative number has no meaning here and becomes 0. A very large one, say 1500 typed by somebody thinking in milliseconds, would keep the player on the loading screen for 25 minutes, so anything above 30 counts as 30. I apply `std::max(0.0, seconds)` before `std::min`, with the zero as the first argument, because `std::max` then returns 0 even when the value is not a number.

Next is where to keep the start time and the minimum. They belong to one particular load, and `SceneLoad` is the struct that the engine shares with whoever waits on it. These two values are of no interest to the waiter, so I would rather not put them on that public struct. Instead, `LoadSceneAsync` can create a `BackgroundLoad`, a struct local to this source file that derives from `SceneLoad` and adds `started_at` and `min_seconds`. The function still returns `std::shared_ptr<SceneLoad>`, so the loading scene and any other caller compile and read it as before.

`ProcessSceneLoads` then has to get back from `async_load_` to the derived type, with a `static_cast`. That is sound only if every object stored in `async_load_` is a `BackgroundLoad`. `LoadSceneAsync` stores the very object it creates, and the comment on the struct states the rule so that a later second place does not break it. Destruction is safe without a virtual destructor, because a `shared_ptr` made by `std::make_shared<BackgroundLoad>` remembers the type it has to destroy.

The choice of clock matters. Scaled time would stop a load started from a paused game, because its time scale is 0. Real time would keep running under a full-screen ad, so the whole minimum could pass while the player sees the ad and not the loading screen. The engine's unscaled clock ignores the time scale and holds while the game is covered, so it fits both cases. I use the double `time_.unscaled_time_` directly, since the public accessor narrows it to float.

The test for being over needs the same tolerance as other comparisons of summed clocks. Frame times are floats added up in a double, so five frames of 0.1 may land a hair on either side of 0.5. `MinimumOver` therefore adds `kClockEpsilon`, whose comment describes this purpose, and the swap is not put off by a frame because of rounding.

Progress must stay honest as well. Today it is 0.9 times the share of frames done. If I left that formula alone and only delayed the swap, the value would pass 0.9 as soon as the frames ran over, and then go beyond 1 before the load is done. So the load reports the smaller of two values, the frame share and the time share, each scaled by 0.9. The time share is limited to 1, and the jump to 1 still comes with the swap.

Take `background_load_frames_` at 2, a minimum of 0.5 and frames of 0.1 seconds, with the load requested during a frame. At present progress is 0.45 at the end of that frame, and the scene is swapped at the end of the next. With the minimum, the first frame end sees no time elapsed and reports 0. The next four report 0.18, 0.36, 0.54 and 0.72, and the one after them, with 0.5 seconds elapsed, swaps the scene.

Without the setting, the results have to be identical. `min_seconds` is then 0, `MinimumOver` is true at once, and `TimeProgress` returns the full 0.9, which is never below the frame share while frames are still missing. With 4 frames the values stay 0.225, 0.45 and 0.675, followed by the swap on the fourth. I also keep the order of the float multiplication and division, so that not even the last bit of the reported value moves.

Two situations around a running load deserve a look. A second `LoadSceneAsync` takes the place of the first, and because the new object carries its own start time, its minimum starts over along with the frame count. A direct scene request returns early and does not count a frame for the background load, but the clock goes on, so the minimum keeps running through that frame. I think that is right for a duration, and the comments at both places should say so. The setting is read once, when the load starts, so a later change does not affect a load under way.

A test should pin down the unchanged sequence without the setting and the 0.5 second example above, including that `isDone` stays false until the swap. It should also cover a scene's own key winning over the general one, in both directions, and the two bounds, with -1 behaving as 0 and 45 as 30. Finally, it should tick frames under a covered game with a minimum set and check that the swap waits until enough uncovered time has passed.

@@ -4,11 +4,14 @@
  * end of the frame. SyncComponent turns activity state into creation and enabling hooks and into
  * places on the dispatch lists. During a teardown, requests that would change the hierarchy are
  * held back and replayed by RunHeldBack. During a build, hooks wait until EndBuild closes the
- * outermost one.
+ * outermost one. A background load swaps its scene in after a number of frames and, where the
+ * settings ask for it, not before a minimum time has passed.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/services/memory_preference_store.h"
 
@@ -19,6 +22,42 @@
 // Tolerance in seconds for comparing summed clocks, so rounding does not put off by a frame what
 // is due exactly now.
 constexpr double kClockEpsilon = 1e-6;
+
+// Progress of a background load when nothing but the swap is left; the swap sets it to 1.
+constexpr float kProgressBeforeSwap = 0.9f;
+// The setting for the least time in seconds that a background load takes, so that a loading
+// screen can be read. The key with "." and a scene's name appended overrides it for that scene.
+constexpr std::string_view kMinLoadSecondsKey = "scene.load.min_seconds";
+// Larger settings count as this much, so a slip in a settings file cannot strand the player on
+// the loading screen.
+constexpr double kMaxMinLoadSeconds = 30.0;
+
+// A load as the engine keeps it: callers see the SceneLoad part, the timing is the engine's own.
+// Everything stored in async_load_ is one of these, which ProcessSceneLoads relies on.
+struct BackgroundLoad : SceneLoad {
+    double started_at = 0;  // on the unscaled clock, which holds while an ad covers the game
+    double min_seconds = 0;
+
+    bool MinimumOver(double now) const {
+        return now - started_at + kClockEpsilon >= min_seconds;
+    }
+    // The most progress that the time passed so far allows; without a minimum, time sets no limit.
+    float TimeProgress(double now) const {
+        if (min_seconds <= 0) return kProgressBeforeSwap;
+        const double share = std::clamp((now - started_at) / min_seconds, 0.0, 1.0);
+        return kProgressBeforeSwap * static_cast<float>(share);
+    }
+};
+
+double MinLoadSeconds(const Settings& settings, const std::string& scene_name) {
+    const double general = settings.GetDouble(kMinLoadSecondsKey, 0.0);
+    std::string scene_key(kMinLoadSecondsKey);
+    scene_key += '.';
+    scene_key += scene_name;
+    const double seconds = settings.GetDouble(scene_key, general);
+    // With 0.0 as the first argument, max also turns a NaN into 0.
+    return std::min(std::max(0.0, seconds), kMaxMinLoadSeconds);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DispatchList
@@ -547,14 +586,18 @@
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(int build_index) {
-    auto load = std::make_shared<SceneLoad>();
+    auto load = std::make_shared<BackgroundLoad>();
     load->build_index = build_index;
     if (build_index < 0 || build_index >= static_cast<int>(build_list_.size())) {
         log_.Error("Scene build index " + std::to_string(build_index) + " is out of range");
         return load;  // never completes, as a failed load would not
     }
-    // Takes the place of an async load still under way, and the frame count starts over for the
-    // new one.
+    // Read once here, so a setting changed later does not affect a load under way.
+    load->min_seconds =
+        MinLoadSeconds(settings_, build_list_[static_cast<std::size_t>(build_index)].name);
+    load->started_at = time_.unscaled_time_;
+    // Takes the place of an async load still under way; the frame count and the minimum time
+    // start over for the new one.
     async_load_ = load;
     async_frames_done_ = 0;
     return load;
@@ -575,16 +618,22 @@
         requested_scene_.reset();
         ReplaceActiveScene(index);
         // An async load under way is neither advanced nor dropped by a direct request; it goes on
-        // counting next frame.
+        // counting frames next frame, while its minimum time runs on with the clock.
         return;
     }
     if (!async_load_) return;
     ++async_frames_done_;
-    // With background_load_frames_ at 4, progress reads 0.225, 0.45 and 0.675 on the first three
-    // frames, and the fourth swaps the scene. A value of 1 or less swaps on the first.
-    if (async_frames_done_ < background_load_frames_) {
-        async_load_->progress = 0.9f * static_cast<float>(async_frames_done_) /
-                                static_cast<float>(background_load_frames_);
+    const auto& timed = static_cast<const BackgroundLoad&>(*async_load_);
+    const double now = time_.unscaled_time_;
+    // The swap needs both the frames and the minimum time. With background_load_frames_ at 4 and
+    // no minimum, progress reads 0.225, 0.45 and 0.675 on the first three frames, and the fourth
+    // swaps the scene. A value of 1 or less swaps on the first.
+    if (async_frames_done_ < background_load_frames_ || !timed.MinimumOver(now)) {
+        const float frame_progress = kProgressBeforeSwap * static_cast<float>(async_frames_done_) /
+                                     static_cast<float>(background_load_frames_);
+        // Whichever is further behind counts. Frames go on being counted while the time is
+        // awaited, so their share alone would climb past 1.
+        async_load_->progress = std::min(frame_progress, timed.TimeProgress(now));
         return;
     }
     // Moved out before the swap, because hooks of the new scene may start another async load,
